The fake IsSameFile calls two names the same file only when they differ in nothing but case. On Windows, forward slashes and "." or ".." folders within a full path are also just spellings of one file. Recognise these too, so tests can cover commands that name the launcher in a roundabout way.

IsSameFile passes both names straight to strcasecmp, so the only difference it forgives is letter case. The platform contract is wider: it says that any link or spelling of one file is that file. The launcher relies on this to refuse a command that names its own file. With the present fake, a test that reaches the launcher through a detour gets FALSE and sees a start that the real system would refuse.

I want to bring both names to one spelling before comparing them, and keep strcasecmp for the case rule. The other option is to tidy the path where the fake looks a program up. That would change path texts that tests probably compare exactly, and it would do nothing for a name that reaches IsSameFile another way. Doing the work inside the comparison changes only the answer. A small helper beside ZeroButCb is enough, since std::replace comes from the algorithm header, which the fake already uses for std::find.

Take "C:\Games\Quorvane\..\Quorvane\QuorvaneLauncher.exe" against "C:\Games\Quorvane\QuorvaneLauncher.exe". Today the texts differ right after the first "Quorvane\", so the result is FALSE. With the helper, the first "\Quorvane\.." goes, the two texts match and the result is TRUE. Likewise "c:/games/./game.exe" and "C:\Games\game.exe" give FALSE now and TRUE afterwards. "C:\Games\Mods\game.exe" and "C:\Games\game.exe" remain two files.

The order of the steps matters. Slashes are converted first, so that the later searches look for one separator. The "." folders go next, so that a ".." never takes back a "." instead of a real folder. A ".." with no folder before it, as in "..\game.exe", has nothing to take back and stays, and the loop has to stop there rather than spin. Tests should pin down one detour through "..", one name with forward slashes, and one pair of different files that still gives FALSE.

@@ -23,6 +23,21 @@
   STARTUPINFOA zero = {};
   zero.cb = info.cb;
   return memcmp(&zero, &info, sizeof info) == 0;
+}
+
+// Brings the spellings of one file's name to one: "/" becomes "\", a "." folder is left out, and
+// ".." goes together with the folder before it; without such a folder it stays.
+// "C:/Games/./Mods/../game.exe" gives "C:\Games\game.exe".
+std::string OneSpelling(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  size_t at;
+  while ((at = name.find("\\.\\")) != std::string::npos) name.erase(at, 2);
+  while ((at = name.find("\\..\\")) != std::string::npos && at > 0) {
+    size_t folder = name.rfind('\\', at - 1);
+    if (folder == std::string::npos) break;
+    name.erase(folder, at + 3 - folder);
+  }
+  return name;
 }
 
 }  // namespace
@@ -207,8 +222,11 @@
   return static_cast<DWORD>(path.size());
 }
 
-// Names that differ only in case name one file, as on Windows' file systems.
-BOOL IsSameFile(LPCSTR first, LPCSTR second) { return strcasecmp(first, second) == 0; }
+// Names that differ only in case or in OneSpelling's terms name one file, as on Windows' file
+// systems.
+BOOL IsSameFile(LPCSTR first, LPCSTR second) {
+  return strcasecmp(OneSpelling(first).c_str(), OneSpelling(second).c_str()) == 0;
+}
 
 std::string AppendToLog(const std::string& name, const std::string& entry, uint64_t) {
   fake.log_folders.push_back(name);
